The colour expansion tests check pixels from the linear aperture only, so a fault in the banked window's own path would go unnoticed. Byte and word expansion should also be checked through the window at A0000h with a nonzero write bank, expecting the same pixels there.

The checks at both places read pixels at low addresses: the byte test ends with its neighbours at 0Fh and 18h, and the word test reads 20h to 2Fh. The CPU data behind them probably goes through the linear aperture, which has no bank. The card declares separate handlers for the two routes, with tgui_ext_write and tgui_ext_writew beside tgui_ext_linear_write and tgui_ext_linear_writew. A window handler that forgot the bank, or rounded the address before masking it, could therefore still satisfy the present checks.

I repeat the write through A0000h after the existing checks, using the same foreground, background and mask settings and the same expected values. Each byte case then covers both routes, and a second table cannot drift away from the first. A separate test would have to repeat the register setup. I set svga->write_bank directly because expansion is what is under test here, not the registers that select a bank. A bank of 40000h matters: with bank 0 the window would hit the pixels that the aperture write has just produced, and a window write that did nothing would pass.

For example, A5h written at window offset 13h has to appear in pixels 40010h to 40017h, with 4000Fh and 40018h still EEh. Today nothing at these two places looks at those addresses. The word 0FF0h at offset 2Ah has to give four pixels of 0Fh, four of 00h, four still EEh and four of 0Fh, starting at 40020h. If the bank were dropped, the pixels at 40000h and up would all stay EEh and both tests would fail.

The banked area needs its own fill with EEh, since masked and transparent pixels are recognised by keeping that value. In the byte test the bank stays set when the next case starts, which is harmless as long as the aperture ignores banks, and a case would fail if it did not. Writing 05h to graphics register 6 selects the 64 KB window at A0000h before each banked write, so neither test relies on the placement left by the setup.

@@ -514,6 +514,17 @@
         // over its borders.
         EXPECT_EQ(pixel(0x0F), 0xEE);
         EXPECT_EQ(pixel(0x18), 0xEE);
+        // The banked window expands the byte in the same way, at the bank. The bank is set directly,
+        // as expansion is what is under test; at bank 0 the pixels above would hide a lost write.
+        gc(6, 0x05);
+        svga->write_bank = 0x40000;
+        for (uint32_t p = 0; p < 0x40; p++)
+            vram()[chain4(0x40000 + p)] = 0xEE;
+        mem_writeb_phys(0xA0000 + 0x13, 0xA5);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(pixel(0x40010 + (uint32_t)i), c.want[(size_t)i]) << "window pixel " << i;
+        EXPECT_EQ(pixel(0x4000F), 0xEE);
+        EXPECT_EQ(pixel(0x40018), 0xEE);
     }
 }
 
@@ -532,6 +543,14 @@
     const uint8_t want[16] = {0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0x0F, 0x0F, 0x0F, 0x0F};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(pixel(0x20 + (uint32_t)i), want[i]) << "pixel " << i;
+    // The same word through the banked window, at a bank of its own.
+    gc(6, 0x05);
+    svga->write_bank = 0x40000;
+    for (uint32_t p = 0; p < 0x40; p++)
+        vram()[chain4(0x40000 + p)] = 0xEE;
+    mem_writew_phys(0xA0000 + 0x2A, 0x0FF0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(pixel(0x40020 + (uint32_t)i), want[i]) << "window pixel " << i;
 }
 
 TEST_F(TguiCxi, ReadLatchesAGroupThatBlockWriteCopies)
